The colour panel and the bar beside it compute their gradients once per logical pixel. On a display scaled to 150 or 200 percent, neighbouring device pixels therefore repeat one colour, and the gradients show coarser steps than the screen can draw. Both should be rendered at the display's real resolution, and the panel should stay sharp when its window moves to a screen with another scale. The extra pixels must not make a rebuild scale a value for each one. At 100 percent the gradients must look exactly as now, and the values picked with the mouse must not change.

The panel's face is a QImage of `width()` by `height()` pixels, and those are logical pixels. At a device pixel ratio of 1 that is the screen's own grid. At a ratio of 2 each image pixel is stretched over a block of two by two device pixels, so half of the columns and half of the rows that the screen can show carry no information of their own. The bar has the same limit in another form, because its loop runs over `height()` and draws one line per logical row.

The loss is largest when the widget is small compared with the 256 values it has to show. Take an unreversed panel 101 pixels wide at ratio 2. Column 50 has the value 50 * 255 / 100 = 127 and column 51 has 51 * 255 / 100 = 130. Device columns 100 to 103 therefore show 127, 127, 130, 130. The values 128 and 129 appear nowhere on the face, although the screen has a column free for them.

With the face built from device pixels, the same panel has 202 columns. Device columns 100 to 103 then get 126, 128, 129 and 130, from the same integer formula with a divisor of 201. Each step is now one device pixel wide and at most two values high in this stretch. The bar gains in the same way. At a height of 101, rows 50 and 51 are 128 and 125 today, while device rows 100 to 103 become 129, 127, 126 and 125.

The rule that turns a pixel into a value should exist once. Today `ValueAtX` and `ValueAtY` call `Scale` with the widget's own length and then apply the reversal, so `RebuildFace` can't ask them about a device column. I move the reversal into a function that takes the pixel, the length and the direction. The two members call it with `width()` and `height()`, and the face calls it with the image's dimensions. The direction of an axis then can't differ between what is painted and what is picked.

The mouse keeps working in logical pixels, and I leave that alone on purpose. The tests fix `ValueAtX(0)` at 255 on a reversed panel and `ValueAtY(255)` at 0 there, and the shell's picker also reverses both axes. Those members still receive the same arguments and return the same numbers. Only the number of samples on the face changes, so no caller needs to know the ratio.

This has a small consequence at ratio 2. The last logical column of the 101-pixel panel covers device columns 200 and 201, which show 253 and 255, while a click there picks 255. Where the two grids disagree, the difference is about the size of one gradient step, because both run from 0 at the first pixel to 255 at the last. I accept that, since the alternative is to change what a click returns.

More pixels also mean more work, and the face is rebuilt each time the z component changes, which is what a drag on the bar does. The present inner loop calls `ValueAtX` for every pixel, so each pixel costs a clamp and a division. At ratio 2 there would be four times as many. I compute the column values once before the rows start, and the inner loop only reads them. A face of 101 by 101 needs 10201 column scalings today, while the 202 by 202 face needs 202 for its columns and 202 for its rows.

Fractional ratios need a decision about rounding. A width of 101 at 1.25 is 126.25 device pixels. An image of 126 pixels would be slightly too narrow and could leave an unpainted strip at the edge, so I round up to 127 and let the widget's clipping cut the surplus. The price is that the outermost value may be partly or wholly cut off at such a ratio. That is far less noticeable than a strip of stale pixels.

The image must also know its ratio, otherwise `drawImage(0, 0, face_)` would paint it at twice the intended size on a ratio 2 screen. With `setDevicePixelRatio` set on the image, Qt draws it at its logical size and the call in `paintEvent` stays as it is. Stretching the image into `rect()` would be the other way. At fractional ratios, however, that squeezes 127 columns into 126.25 and can drop one in the middle of the gradient.

The cache test in `paintEvent` compares `face_.size()` with `size()`. Once the face is counted in device pixels, that comparison would fail on every paint at ratio 2 and the cache would be useless. It has to compare against the device size instead. I also compare the ratio itself, because a window that moves to another screen can keep its logical size, and on a tiny widget two ratios can round up to the same device size. Qt probably repaints the window after such a move, so testing at paint time is enough.

For the bar I build an image as well, instead of drawing thinner lines with fractional coordinates. Lines with a scaled pen depend on how the painter rounds their edges, whereas an image assigns each device row directly. The bar's width in logical pixels is still `barWidth`, so with width 20 and arrow width 5 the gradient covers columns 0 to 13 as before. At ratio 2 the image is 28 pixels wide.

I don't cache the bar's image. Its gradient runs through the other two components, so nearly any colour change makes it stale, and there is no member that could hold it. Filling a narrow image with one colour per row is cheap. It also replaces a pen change and a line for each row.

At ratio 1 nothing should move by even one pixel. The device size then equals the logical size, the column values equal what `ValueAtX` returns, and each bar row is filled from column 0 to `barWidth - 1`, the same span that `drawLine` covers now. The cross and the arrow are still drawn in logical coordinates on top, so their positions don't depend on the new image sizes.

A test should pin that equality first: grab both widgets at ratio 1 and compare pixels away from the cross and the arrow with `ValueAtX` and `ValueAtY`. A second test, run with a scale factor of 2, should check that the grabbed panel of width 101 has 128 and 129 in device columns 101 and 102. The existing expectations on picked values should pass unchanged.

@@ -2,15 +2,18 @@
  * Runs a two-part colour picker whose shared state is the panel's three components in rgb_. A
  * press or drag on either widget becomes component values, passes through SetRgb and returns to
  * the bar as ColourChanged, where it decides whether to repaint. The bar keeps only the last
- * colour it drew and writes through PickComponent. The panel caches its gradient as an image,
- * rebuilt when the fixed component, size, axes or direction change.
+ * colour it drew and writes through PickComponent. Both gradients are images with one pixel per
+ * device pixel. The panel caches its own, rebuilt when the fixed component, size, device pixel
+ * ratio, axes or direction change.
  */
 #include "controls/ColorPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace q905 {
 
@@ -25,6 +28,42 @@
   if (length <= 1) return 0;
   return std::clamp(pixel, 0, length - 1) * 255 / (length - 1);
 }
+// The value at a pixel of an axis; a reversed axis starts at 255 and falls to 0.
+int AxisValue(int pixel, int length, bool reversed) {
+  const int v = Scale(pixel, length);
+  return reversed ? 255 - v : v;
+}
+// The values of a whole axis, so that filling an image needs no division per pixel.
+std::vector<int> AxisValues(int length, bool reversed) {
+  std::vector<int> values;
+  values.reserve(length);
+  for (int i = 0; i < length; ++i) values.push_back(AxisValue(i, length, reversed));
+  return values;
+}
+// The device pixels that cover a logical size. A fractional ratio rounds up: 101 at 1.25 gives 127,
+// and the widget clips the surplus. Rounding down could leave a strip at the edge unpainted.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return QSize(std::max(1, qCeil(size.width() * ratio)), std::max(1, qCeil(size.height() * ratio)));
+}
+// An image with one pixel per device pixel. It carries the ratio, so the painter draws it at its
+// logical size.
+QImage DeviceImage(QSize size, qreal ratio) {
+  QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+// The bar's gradient: the given colour with component z running from 255 in the top row to 0 in the
+// bottom one.
+QImage BarGradient(QSize size, qreal ratio, std::array<int, 3> rgb, ColorComponent z) {
+  QImage image = DeviceImage(size, ratio);
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    rgb[z] = AxisValue(y, h, true);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(line, w, qRgb(rgb[0], rgb[1], rgb[2]));
+  }
+  return image;
+}
 // Adding 127, half of 255, rounds to the nearest pixel. With length 101, pixel 50 has the value 50
 // * 255 / 100 = 127, and 127 comes back as (127 * 100 + 127) / 255 = 50; plain truncation would
 // give 49.
@@ -83,27 +122,25 @@
   update();
 }
 
-int TColorPanel::ValueAtX(int x) const {
-  const int v = Scale(x, width());
-  return reversedX_ ? 255 - v : v;
-}
-int TColorPanel::ValueAtY(int y) const {
-  const int v = Scale(y, height());
-  return reversedY_ ? 255 - v : v;
-}
+// These four work in logical pixels, as mouse events do; the face has its own, finer grid.
+int TColorPanel::ValueAtX(int x) const { return AxisValue(x, width(), reversedX_); }
+int TColorPanel::ValueAtY(int y) const { return AxisValue(y, height(), reversedY_); }
 int TColorPanel::XOfValue(int value) const { return Unscale(reversedX_ ? 255 - value : value, width()); }
 int TColorPanel::YOfValue(int value) const { return Unscale(reversedY_ ? 255 - value : value, height()); }
 
+// Runs along the axes in device pixels, so a scaled display gets values between those of
+// neighbouring logical pixels. At ratio 1 both grids are the same.
 void TColorPanel::RebuildFace() {
-  const int w = std::max(1, width()), h = std::max(1, height());
-  face_ = QImage(w, h, QImage::Format_RGB32);
+  face_ = DeviceImage(size(), devicePixelRatioF());
+  const int w = face_.width(), h = face_.height();
+  const std::vector<int> columns = AxisValues(w, reversedX_);
   std::array<int, 3> rgb{};
   rgb[axes_.z] = rgb_[axes_.z];
   for (int y = 0; y < h; ++y) {
-    rgb[axes_.y] = ValueAtY(y);
+    rgb[axes_.y] = AxisValue(y, h, reversedY_);
     auto* line = reinterpret_cast<QRgb*>(face_.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      rgb[axes_.x] = ValueAtX(x);
+      rgb[axes_.x] = columns[x];
       line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
   }
@@ -114,7 +151,12 @@
 
 void TColorPanel::paintEvent(QPaintEvent*) {
   ++repaints_;
-  if (faceZ_ != rgb_[axes_.z] || face_.size() != size()) RebuildFace();
+  // A window moved to a screen with another scale can keep its logical size, so the ratio is
+  // compared as well.
+  const qreal ratio = devicePixelRatioF();
+  if (faceZ_ != rgb_[axes_.z] || face_.devicePixelRatio() != ratio ||
+      face_.size() != DeviceSize(size(), ratio))
+    RebuildFace();
   QPainter painter(this);
   painter.drawImage(0, 0, face_);
   // The cross moves without touching the cached face. Its arms cover pixels 2 to 6 from the
@@ -187,11 +229,9 @@
   const int barWidth = std::max(1, width() - arrowWidth_ - 1);
   std::array<int, 3> rgb = {panel_->Component(ComponentRed), panel_->Component(ComponentGreen),
                             panel_->Component(ComponentBlue)};
-  for (int y = 0; y < height(); ++y) {
-    rgb[axes.z] = ValueAtY(y);
-    painter.setPen(QColor(rgb[0], rgb[1], rgb[2]));
-    painter.drawLine(0, y, barWidth - 1, y);
-  }
+  // Built anew on each paint: nearly every colour change alters the whole gradient.
+  const QSize barSize(barWidth, height());
+  painter.drawImage(0, 0, BarGradient(barSize, devicePixelRatioF(), rgb, axes.z));
   // The arrow on the opposite side, pointing at the bar.
   const int ay = Unscale(255 - Value(), height());
   const int right = width() - 1;
